The second figure that startup_timer prints is documented as the program's peak resident set size until its first window is mapped. In fact it covers the program's whole life, including whatever it allocates while it shuts down after being told to end. A program that saves state on exit therefore looks heavier at startup than it is. The figure should be the peak of the started process itself at the time of the map event, without children it has already waited for. If that can no longer be read, the whole-life figure should still be printed. The output format and the way the program is ended stay the same.

The header comment promises the peak resident set size "until then", meaning until the first top-level window is mapped. The code does not measure that. The printed value is `usage.ru_maxrss`, and after a map event `usage` is filled only by the blocking `wait4` that follows `kill(child, SIGTERM)`. `ru_maxrss` is a high-water mark over the whole life of the process, so it includes everything that happens between the map event and the exit.

How much this matters depends on the program. One that leaves SIGTERM at its default action dies almost at once, and the two peaks are nearly equal. One that catches SIGTERM to save a session or tear down its interface keeps running and may allocate a good deal while doing so. It may also go on painting its first frame before it gets round to the signal. All of that is counted as startup memory, which is the wrong answer from a startup benchmark.

The smallest conceivable remedy is to send SIGKILL instead, so that no shutdown code runs. I reject it because it changes how the measured program ends: it could no longer remove its temporary files or lock files, and whatever it leaves behind could affect the next run. Calling `wait4` earlier does not help either, because it reports usage only once the child has ended. The figure has to be read from the running process, and on Linux the kernel offers exactly this as the `VmHWM` line in `/proc/<pid>/status`. That value is in kB of 1024 bytes, the same unit as `ru_maxrss` there, so the output keeps its unit.

The read belongs in the branch that recognises the map event, directly after `mapped` is computed. The order matters: opening and scanning a file in `/proc` takes time, and that time must not end up in the millisecond figure. A few instructions of the program may still run between the event and the read, but this gap is tiny compared with a full shutdown. Stopping the process first would add complexity for very little gain.

There is one case in which the read yields nothing. If the program maps its window and exits immediately, it may already be a zombie when the branch runs. Its status file then still exists but has no memory lines. The same gap appears if `/proc` is not mounted. The helper returns -1 in both cases, and `peak` takes `usage.ru_maxrss` once the child has been reaped. For a program that has already ended, that is the best figure available, and it is what gets printed today. Printing -1 or failing the whole run would throw away a valid startup time.

Take a program that peaks at 40000 KiB when its window appears and grows to 65000 KiB in its SIGTERM handler. Under the present lines the second number printed is 65000, because `wait4` reports the life-long maximum. With the new lines `peak` is 40000 before the signal is sent, and the later growth no longer reaches the output. Now take a program that maps a window, peaks at 12000 KiB and is gone before the read. Then `peak` is still -1 after the loop, the fallback applies, and 12000 is printed as before.

There is a second difference that users can notice. The usage from `wait4` also takes in descendants that the child itself has waited for, so a wrapper script that ran a large helper reported the helper's peak if it was the larger one. `VmHWM` describes the one process only, and only its current program image after an exec. I think this fits the documented wording, "the program's peak", better, but it can lower the number for such wrappers, so the comment on the helper says so.

Parsing needs little care. The helper reads line by line and lets `sscanf` match the literal `VmHWM:` at the start of the buffer, where the blank in the format also matches the tab that the kernel writes. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because no other line plausibly continues with that label. `<cstdio>` and `<memory>` already supply everything needed, and the file handle can sit in a `std::unique_ptr`, just as the events do.

A test should start a small client that maps a window and, on SIGTERM, touches a large block of memory before exiting. The second number must stay well below the size of that block. A companion client that maps and exits at once should still produce a positive number. That check cannot tell which source supplied the value, since the outcome depends on timing, but it does pin down that -1 never reaches the output.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and prints how long it took until its
 // first top-level window was mapped, in milliseconds, and the program's peak
 // resident set size until then, in KiB; then ends the program. Watching the
-// root window for the map event itself keeps polling out of the figure.
+// root window for the map event itself keeps polling out of the first figure;
+// reading the second before the program is told to end keeps the memory it
+// needs for shutting down out of that one.
 //   startup_timer PROGRAM [ARGUMENT...]
 
 #include <xcb/xcb.h>
@@ -29,6 +31,23 @@
 {
     std::fprintf(stderr, "startup_timer: %s\n", what);
     return 1;
+}
+
+// The peak resident set size of a running process so far, in KiB, or -1 if it
+// cannot be read: a process that has ended has none any more, and /proc may be
+// missing. Counts the process alone, not the children it has waited for.
+long peakResidentSet(pid_t process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(process));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "r"), &std::fclose);
+    if (!file)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, file.get()) != nullptr)
+        std::sscanf(line, "VmHWM: %ld", &peak);
+    return peak;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     // Waits on the display connection, looking now and then whether the
     // program ended without ever mapping a window.
     double mapped = -1;
+    long peak = -1;
     int status = 0;
     rusage usage{};
     bool ended = false;
@@ -72,15 +92,21 @@
         } else if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
                    && reinterpret_cast<xcb_map_notify_event_t *>(event.get())->override_redirect == 0) {
             mapped = now() - start;
+            // Only after the time is taken, so that reading does not add to it.
+            peak = peakResidentSet(child);
         }
     }
     if (!ended) {
         kill(child, SIGTERM);
         wait4(child, &status, 0, &usage);
     }
+    // A program that ended right after mapping its window may have been gone
+    // before its peak could be read; the peak of its whole life has to do then.
+    if (peak < 0)
+        peak = usage.ru_maxrss;
     xcb_disconnect(x);
     if (mapped < 0)
         return fail("the program ended without mapping a window");
-    std::printf("%.2f %ld\n", mapped, usage.ru_maxrss);
+    std::printf("%.2f %ld\n", mapped, peak);
     return 0;
 }
